The headless renderer tests do not exercise the clip rectangle that a draw command can carry. The `Box` helper has no way to ask for one, and the ink count covers only the full width of the text area. A renderer that ignored a clip, measured it from the wrong corner or let it affect the next command would still pass. Please cover clipping for plain colour boxes, sprites and text, including an unclipped command that follows a clipped one. The existing checks must stay as strict as they are now.

`DrawCommand` has an optional `clip`, declared as a screen-style rectangle, next to its position, colour, sprite and text fields. The `Box` helper fills in the position, size, colour and sprite and then returns, so every command it builds has an empty clip. The text test counts ink over the whole strip and does not ask where the ink lies. Clipping can therefore break without any of these lines noticing.

Three mistakes are worth catching. The renderer could ignore the clip, and content would spill out of its area. It could read the rectangle from the bottom-left corner, which is an easy slip because `Rect` is documented that way for canvas units while the clip is screen-style. Or it could leave the clip set after the command that carried it, and later commands would lose pixels.

I give `Box` a trailing `std::optional<Rect>` that defaults to `std::nullopt`. A caller that passes no clip gets the same command as today, because the field is already empty by default. The other route is to change the returned command, as the comment above `Box` suggests for unusual values. That is fine for a single case, but here several clipped boxes go straight into `push_back`, and a named local for each would hide the geometry. The header `<optional>` and a `using` for `Rect` come along with it.

For the plain box I take a red square at (100, 100), 200 on each side, with a clip at (200, 100), 100 on each side. Only the upper right quarter may appear. Pixel (250, 150) must be red, while (150, 150), to the left of the clip, and (250, 250), below it, must show the white background. Without a clip, all three points lie inside the square and would be red, so both white expectations depend on the clip.

The same square also settles the direction of y. The clip covers y 100 to 200 measured from the top of the canvas. If the renderer measured it from the bottom, that band would land far below the square, and (250, 150) would stay white instead of red. One clip with different horizontal and vertical offsets is enough for this, so I don't need a separate orientation test.

Sprites need more care, because a sprite can have transparent parts, and a white pixel there would prove nothing. I draw `btn_round` twice at the same size and look at the centre both times. In the first one the clip includes the centre, and the pixel must differ from white. In the second one the clip covers only the top 30 units, so its centre at (450, 650) must be white. The first sprite shows that its centre has colour, which makes the white centre of the second meaningful.

Directly after the second sprite comes a blue box without a clip, at y 800 to 900, well away from that sprite's clip. If the renderer kept the previous clip, the blue box would vanish and (150, 850) would read as white. The order of the commands matters here, so a short comment says why the box comes last.

For text I need to count ink in part of the strip. The present loop walks x from 0 to 720 and y from 0 to 200 in steps of two, which gives 360 x 100 samples, and counts those whose red byte is below 128. I move that loop into the fixture as `Ink(x0, x1)` with the same rows, step and threshold. `Ink(0, 720)` visits the same samples as today and is still compared with 200, so the Persian text check loses nothing.

The clipped text is "15/20" in a strip 720 wide, and `DrawCommand` centres text by default, so it should straddle x 360. I don't want to rely on that silently, so the test first renders without a clip and asserts ink in both halves. Then it sets a clip of width 340 and renders the same list again. `Ink(0, 360)` must still be above 0, and `Ink(360, 720)` must be exactly 0. If the clip were ignored, the second count would stay above 0, as the first render has just shown.

I stop the clip at 340 and not at 360 on purpose. The header does not say how a clip edge is rounded to pixels, and a check right at the edge would pin down something that nobody has promised. The 20 spare units keep that question out of the result. The box checks follow the same idea and read pixels well inside or outside the clips.

I leave out a clip with zero width or height, because `DrawCommand` does not define what it means and any expectation would be a guess. I also leave the missing-sprite placeholder alone, since its test is about the frame and the log line. The new expectations follow from the documented meaning of `clip`, so they should hold with the renderer as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The headless picture: what the window would show, drawn in software.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backends/headless/HeadlessRenderer.h"
 #include "engine/Image.h"
@@ -14,14 +15,18 @@
 using engine::Color;
 using engine::DrawCommand;
 using engine::DrawList;
+using engine::Rect;
 
 // Fields not set here, such as the fill and the kind, keep DrawCommand's defaults; a test that
 // needs another value changes the returned command.
-DrawCommand Box(float x, float y, float w, float h, Color c, std::string sprite = "") {
+// The clip is measured like the box itself: from the canvas's top-left corner, y down.
+DrawCommand Box(float x, float y, float w, float h, Color c, std::string sprite = "",
+                std::optional<Rect> clip = std::nullopt) {
   DrawCommand d;
   d.x = x, d.y = y, d.w = w, d.h = h;
   d.color = c;
   d.sprite = std::move(sprite);
+  d.clip = clip;
   return d;
 }
 
@@ -39,6 +44,16 @@
   // order, so the log also outlives the renderer.
   platform::RecordingLog log;
   HeadlessRenderer renderer{VELKORA_ASSET_DIR, log};
+
+  // Counts the dark samples with x0 <= x < x1 in the top 200 rows of the last picture, taking every
+  // second pixel each way. The shift leaves the red byte, 255 on the white box and 0 under solid
+  // black, so a sample counts as ink when it is in the darker half.
+  int Ink(int x0, int x1) const {
+    int ink = 0;
+    for (int y = 0; y < 200; y += 2)
+      for (int x = x0; x < x1; x += 2) ink += (renderer.Pixel(x, y) >> 24) < 128;
+    return ink;
+  }
 };
 
 TEST_F(HeadlessRendererTest, DrawsColoursSpritesAndFillsWhereTheyBelong) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(renderer.Pixel(150, 350), Rgba({0, 0, 1, 1}));
   EXPECT_EQ(renderer.Pixel(250, 350), Rgba({1, 1, 1, 1}));  // beyond the fill
   EXPECT_NE(renderer.Pixel(450, 450), Rgba({1, 1, 1, 1}));  // the sprite's teal
+}
+
+TEST_F(HeadlessRendererTest, ClipCutsBoxesAndSpritesAndEndsWithItsCommand) {
+  const Color white{1, 1, 1, 1};
+  DrawList list;
+  list.commands.push_back(Box(0, 0, 720, 1280, white));
+  // Only the upper right quarter of the red square is inside its clip.
+  list.commands.push_back(
+      Box(100, 100, 200, 200, Color{1, 0, 0, 1}, "", Rect{200, 100, 100, 100}));
+  // The same sprite twice: the first clip holds the sprite's centre, the second ends above it.
+  list.commands.push_back(Box(400, 400, 100, 100, white, "btn_round", Rect{400, 440, 100, 60}));
+  list.commands.push_back(Box(400, 600, 100, 100, white, "btn_round", Rect{400, 600, 100, 30}));
+  // Comes right after a clipped command and far from its clip: a clip left set would hide it.
+  list.commands.push_back(Box(100, 800, 200, 100, Color{0, 0, 1, 1}));
+  renderer.Render(list);
+  EXPECT_EQ(renderer.Pixel(250, 150), Rgba({1, 0, 0, 1}));
+  EXPECT_EQ(renderer.Pixel(150, 150), Rgba(white));  // left of the clip
+  EXPECT_EQ(renderer.Pixel(250, 250), Rgba(white));  // below the clip
+  EXPECT_NE(renderer.Pixel(450, 450), Rgba(white));
+  EXPECT_EQ(renderer.Pixel(450, 650), Rgba(white));
+  EXPECT_EQ(renderer.Pixel(150, 850), Rgba({0, 0, 1, 1}));
 }
 
 TEST_F(HeadlessRendererTest, MissingSpriteDrawsAPlaceholderAndIsLoggedOnce) {
@@ -85,15 +121,29 @@
   text.text = shaper.Shape("میوه‌ها 15/20");
   list.commands.push_back(text);
   renderer.Render(list);
-  int ink = 0;
-  // Every second pixel each way gives 360 x 100 samples. The shift leaves the red byte, 255 on the
-  // white box and 0 under solid black, so a sample counts as ink when it is in the darker half.
-  for (int y = 0; y < 200; y += 2)
-    for (int x = 0; x < 720; x += 2) ink += (renderer.Pixel(x, y) >> 24) < 128;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(Ink(0, 720), 200);  // of 360 x 100 samples
   // Text that draws but makes the renderer log anything still fails here.
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(HeadlessRendererTest, ClipCutsText) {
+  DrawList list;
+  list.commands.push_back(Box(0, 0, 720, 1280, Color{1, 1, 1, 1}));
+  DrawCommand text = Box(0, 0, 720, 200, Color{0, 0, 0, 1});
+  text.kind = DrawCommand::Kind::Text;
+  text.font_size = 60;
+  text.text = "15/20";
+  list.commands.push_back(text);
+  renderer.Render(list);
+  // Centred text has ink on both sides of x 360; without that the clip would have nothing to cut.
+  ASSERT_GT(Ink(0, 360), 0);
+  ASSERT_GT(Ink(360, 720), 0);
+  // Ends a little before x 360, so the rounding of the clip's edge does not matter.
+  list.commands.back().clip = Rect{0, 0, 340, 200};
+  renderer.Render(list);
+  EXPECT_GT(Ink(0, 360), 0);
+  EXPECT_EQ(Ink(360, 720), 0);
+}
+
 }  // namespace
 }  // namespace velkora::backends
